Reading an integer session setting and writing one each carry their own copy of the rule that maps a key's `width` and `is_signed` to the type of its variable. A new width or signedness added to one copy but not the other would make a setting read back wrong without any compiler error. The cast to a text setting's buffer is likewise spelled three different ways. State each of these rules once and have the defaulting, loading and saving code rely on it. Stored values, saved text and function signatures must stay exactly as they are.

`SessionKey` holds its variable as a bare `void* storage`, so the code that touches it has to recover the real type from `width` and `is_signed`. At present `kit_session_int` does this with one switch and `kit_session_set_int` does it with another. Both send 8 to `uint8_t`, 16 to `uint16_t`, and any other width to `int32_t` or `uint32_t` depending on `is_signed`. The two switches agree today, but only as long as someone keeps them in step by hand.

What happens when they drift apart makes this worth fixing. Suppose signed 16-bit storage is later added to the writer only. Storing -5 puts the bit pattern 0xFFFB into the variable, and a reader that still casts to `uint16_t` returns 65531. The cast from `void*` hides the mismatch from the compiler, and the wrong number then goes into the saved session, because saving formats the result of `kit_session_int`.

Text settings have a milder form of the same problem. Defaulting casts the storage to `char*`, loading casts it to `char(*)[KIT_TEXT_BUF]` and dereferences that, and saving casts it to `const char*`. All three mean the same buffer, but only the loading form says how large it is. Someone checking that the buffers are used consistently has to compare three different expressions.

For the integers I want one function template, `with_integer`, that contains the only switch and calls a function object with a reference to the typed variable. The reader passes a generic lambda that converts the value to `int`, and the writer passes one that assigns to the reference. Each public function then says only what it does with the variable, and the question of which type it has is answered in one place. An additional storage type would need one new branch there, and both directions would pick it up together.

The template's return type is `auto`, so every branch has to produce the same type. That suits both uses: the reader's lambda casts explicitly to `int` for each storage type, and the writer's lambda returns nothing, so the whole call is `void`. Without the cast in the reader, the branches would deduce different types and the code would not compile. In the writer, the target type comes from `decltype(stored)` with the reference stripped by `std::remove_reference_t`, which is why `<type_traits>` is needed. The explicit cast keeps the narrowing deliberate, as it is now.

I considered keeping a pair of accessor function pointers in each key, which would remove the switch altogether. That changes the layout of `SessionKey` and every function that builds one, which is far too much for an internal duplication. Copying `width / 8` bytes with `memcpy` is also possible, but it brings in byte order and separate sign handling, and it drops the typed access that the casts give. A macro over the storage types would hide the same switch behind something harder to read.

For texts, a small `text_of` returns a reference to `char[KIT_TEXT_BUF]`, not a plain `char*`. `kit_copy_text` takes its destination as an array reference of exactly that size, so a pointer would force the loading code to cast again. The array decays to a pointer where `qvpg_save_key` wants one, and indexing it with 0 works for defaulting, so the same helper serves all three uses. Both helpers belong in an unnamed namespace, since nothing outside this source needs them.

The numeric results must stay identical, including the odd ones. Storing 300 into an 8-bit key leaves 44 in the variable today, because the cast to `uint8_t` keeps the low bits, and the new lambda performs the same cast. An unsigned 32-bit variable holding 4294967295 reads as -1 today through the cast to `int32_t`, and it still reads as -1 through the cast to `int`. That second case looks like a mistake to anyone who does not know that the value is formatted with "%d", so the comment explaining it should stay beside the conversion.

Two quirks of the type selection also have to survive. `is_signed` only matters once the width is neither 8 nor 16, and an unexpected width is treated as 32 bits. The functions that build integer keys, such as `kit_key_u8` and `kit_key_i32`, only ever produce 8, 16 and 32, so neither quirk shows up for keys made through them. I keep both as they are and say so in the comment on the switch, because changing them would be a separate decision. Callers need no adjustment, since the public functions keep their signatures.

A test should pin the round trip for every storage type. Set a value through `kit_session_set_int`, check the variable itself, and then check what `kit_session_int` returns. Useful values are 300 for the 8-bit key, 65537 for the 16-bit key, which must store 1, and -1 for both 32-bit forms, where the unsigned variable must hold 4294967295 while the read gives -1. For a text key, loading a value, saving it and then applying the defaults covers all three uses of the buffer, and the buffer should start with a terminator at the end.

@@ -1,37 +1,44 @@
 // Restoring, defaulting and saving a plug-in's session settings from its key table.
 #include "session_keys.h"
 #include <cstring>
+#include <type_traits>
 #include <glib.h>
 #include "host_api.h"
 
-int kit_session_int(const SessionKey& k) {
+namespace {
+
+// Calls fn with a reference to the variable of an integer key and returns its result. Only
+// this switch knows which type a width stands for: is_signed counts for 32 bits only, and
+// any width other than 8 or 16 is taken as 32.
+template <typename Fn>
+auto with_integer(const SessionKey& k, Fn fn) {
     switch (k.width) {
     case 8:
-        return *static_cast<const uint8_t*>(k.storage);
+        return fn(*static_cast<uint8_t*>(k.storage));
     case 16:
-        return *static_cast<const uint16_t*>(k.storage);
+        return fn(*static_cast<uint16_t*>(k.storage));
     default:
-        if (k.is_signed) return *static_cast<const int32_t*>(k.storage);
-        // Formatted with "%d" like the signed form: values above INT_MAX show negative.
-        return static_cast<int32_t>(*static_cast<const uint32_t*>(k.storage));
+        if (k.is_signed) return fn(*static_cast<int32_t*>(k.storage));
+        return fn(*static_cast<uint32_t*>(k.storage));
     }
 }
 
+// The buffer of a text key, with its size.
+char (&text_of(const SessionKey& k))[KIT_TEXT_BUF] {
+    return *static_cast<char(*)[KIT_TEXT_BUF]>(k.storage);
+}
+
+}  // namespace
+
+int kit_session_int(const SessionKey& k) {
+    // Unsigned 32-bit values are formatted with "%d" too: those above INT_MAX show negative.
+    return with_integer(k, [](auto stored) { return static_cast<int>(stored); });
+}
+
 void kit_session_set_int(const SessionKey& k, int value) {
-    switch (k.width) {
-    case 8:
-        *static_cast<uint8_t*>(k.storage) = static_cast<uint8_t>(value);
-        break;
-    case 16:
-        *static_cast<uint16_t*>(k.storage) = static_cast<uint16_t>(value);
-        break;
-    default:
-        if (k.is_signed)
-            *static_cast<int32_t*>(k.storage) = value;
-        else
-            *static_cast<uint32_t*>(k.storage) = static_cast<uint32_t>(value);
-        break;
-    }
+    with_integer(k, [value](auto& stored) {
+        stored = static_cast<std::remove_reference_t<decltype(stored)>>(value);
+    });
 }
 
 void kit_copy_text(char (&buf)[KIT_TEXT_BUF], const char* text) {
@@ -50,7 +57,7 @@
 void kit_session_defaults(const SessionKey* keys, size_t count) {
     for (size_t i = 0; i < count; ++i) {
         if (keys[i].kind == SessionKind::Text)
-            static_cast<char*>(keys[i].storage)[0] = '\0';
+            text_of(keys[i])[0] = '\0';
         else
             kit_session_set_int(keys[i], keys[i].def);
     }
@@ -73,7 +80,7 @@
     for (size_t i = 0; i < count; ++i) {
         if (std::strcmp(keys[i].key, key) != 0) continue;
         if (keys[i].kind == SessionKind::Text) {
-            kit_copy_text(*static_cast<char(*)[KIT_TEXT_BUF]>(keys[i].storage), value);
+            kit_copy_text(text_of(keys[i]), value);
         } else {
             int v = 0;
             qvpg_keyval_get_int(value ? value : "", &v);
@@ -88,7 +95,7 @@
     char text[KIT_INT_TEXT_BUF];
     for (size_t i = 0; i < count; ++i) {
         if (keys[i].kind == SessionKind::Text) {
-            qvpg_save_key(session, keys[i].key, static_cast<const char*>(keys[i].storage));
+            qvpg_save_key(session, keys[i].key, text_of(keys[i]));
         } else {
             g_snprintf(text, sizeof text, "%d", kit_session_int(keys[i]));
             qvpg_save_key(session, keys[i].key, text);
